Every call to sums() in the analytical working copy reads all buckets of the journal, even when the pattern names one account or a small group of accounts. Adding a computed debit or credit searches the same full list. Annex III asks for many such sums in one run, so the work grows with the size of the whole journal instead of with the accounts that are asked for. Make the cost of a sum follow the accounts its pattern covers, and stop comparing a computed entry with every bucket. All totals must stay exactly as they are.

The problem is in sums(). Its loop visits every element of buckets_ and only then tests the side of the period start and calls matches() on the account code. A pattern such as "21%" usually concerns a handful of accounts, yet it costs the same as "%". The statement calls sums() twice with the same pattern, once for the entries before the period and once for those within it, so each pattern pays for two full passes.

The private function bucket() has the same weakness. It compares the account, the entity and the side of each bucket in turn until one fits, and when the account has no entity-less bucket yet, it has read the entire list before it appends. The closing entries go through addDebit and addCredit with fixed account codes, so this search runs for each computed entry.

The cause is that buckets_ has no order the code can rely on. The constructor appends rows as the query returns them, and bucket() appends new ones at the end. If the list is sorted by balco, the accounts that share a prefix stand next to each other, because QString compares code unit by code unit. Both forms of pattern then select one contiguous run, and a binary search finds where that run starts and ends.

I considered a QHash or a QMap keyed by account. Either would need a different member, and the class declaration is outside this change. A hash would also help only the exact patterns, because a prefix has no single key to look up. A sorted QList serves both forms and keeps the member as it is, so it suits this class better.

The constructor has to sort the list itself. The database probably returns the groups ordered by its own collation, but that order need not agree with the one QString uses, and a binary search over a list in a slightly different order would silently miss accounts. One std::sort after the last row is cheap next to the query, and it makes the order a property of this file instead of a property of the database.

Two small helpers carry the search. firstFrom gives the first bucket whose account is not before a given code, and runFor turns a pattern into a first and a one-past-last iterator. runFor removes a trailing '%' when there is one. It then takes the accounts whose leading characters equal the rest, or, for an exact pattern, the accounts equal to the whole code. Both are templates because Bucket is a private type that a free function cannot name, while a template can still deduce it.

Suppose the accounts are "1", "21", "211101", "2112", "22" and "3", with one bucket each. For "21%" the present loop tests all six buckets and accepts "21", "211101" and "2112". With the sorted list, the run begins at "21" and ends before "22", so the loop reads just those three and accepts the same ones. For the exact pattern "21" the present loop again tests six, while the run holds only the bucket of "21", since "211101" is longer and therefore not equal.

I keep the call to matches() inside the loop, although the run already fits the pattern. The run only narrows what is read, and matches() still decides what counts, so narrowing cannot let in an account that was left out before. There is one concrete reason as well: Qt probably does not regard a null QString as starting with an empty prefix, so a null account may fail "%" today. Such an account sorts to the front, and runFor compares truncated views in which null equals empty, so the run goes past it and matches() gives the same answer as now. Ending the loop at the first failed match would be wrong there, because it could stop before any real account was read.

bucket() must preserve the order when it creates an entry. It starts at the first bucket of the account and looks through the buckets of that account only, testing entity and side. If none fits, the iterator stands just past the account's last bucket, and inserting at that point keeps the list sorted. With journal buckets for "2112" under entities 1 and 2, a computed debit on "2112" gets an entity-less bucket right after them. Insertion moves the later elements, which an append at the end does not, but it happens only the first time an account and side receive a computed entry. The returned reference is still valid only until another bucket is created, and the comment should say so.

The order in which amounts are added changes, because the buckets are no longer in the order of the rows. This does not affect a total, since Money is an exact fixed-point amount and its additions involve no rounding. The file's opening comment says that sums() scans every bucket, which becomes false, so it has to describe the sorted list instead. The binary search, the sort and the pair of iterators need the standard headers algorithm and utility.

A test should feed rows whose order differs from the QString order and check an exact code, a prefix with longer accounts behind it, the bare "%" and a pattern that matches nothing. It should then add computed entries to an account that has journal buckets, to one before the first account and to one after the last, and check the same patterns again on both sides of the period start. A second computed entry on the same account and side should add to the first one's amount. These cases pin down the sort in the constructor, both ends of the run and the place of insertion, which are the points where a mistake would lose an amount without raising any error.

@@ -1,8 +1,9 @@
 /*
  * Holds the journal for one run as summed buckets, one per account, entity and side of the period
  * start. The constructor does the grouping in SQL. addDebit and addCredit put computed amounts
- * into entity-less buckets, creating them on first use. sums() scans every bucket, so its cost
- * grows with the number of buckets.
+ * into entity-less buckets, creating them on first use. The buckets are kept sorted by account:
+ * the accounts a pattern can match stand next to each other, and sums() finds them by binary
+ * search and reads no others.
  */
 #include "annexes/AnalyticalWorkingCopy.h"
 
@@ -11,6 +12,9 @@
 #include "db/Rows.h"
 #include "db/Tdm.h"
 #include "db/DatabaseError.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace kvbzu {
@@ -38,6 +42,29 @@
     return balco == pattern;
 }
 
+// The first bucket whose account is not before `code`, among buckets sorted by account. The order
+// is QString's own, by code unit, which keeps all accounts with a common prefix together.
+template <typename Iterator>
+Iterator firstFrom(Iterator begin, Iterator end, QStringView code)
+{
+    return std::partition_point(begin, end, [code](const auto& b) { return QStringView(b.balco) < code; });
+}
+
+// The run of sorted buckets that `pattern` can match, as its first bucket and the one past its
+// last. It only narrows the search: matches() decides on each bucket of the run.
+template <typename Buckets>
+auto runFor(const Buckets& buckets, const QString& pattern)
+{
+    const bool prefix = pattern.endsWith(u'%');
+    const QStringView code = QStringView(pattern).chopped(prefix ? 1 : 0);
+    const auto first = firstFrom(buckets.cbegin(), buckets.cend(), code);
+    const auto last = std::partition_point(first, buckets.cend(), [&](const auto& b) {
+        const QStringView balco(b.balco);
+        return (prefix ? balco.left(code.size()) : balco) == code;
+    });
+    return std::pair(first, last);
+}
+
 } // namespace
 
 AnalyticalWorkingCopy::AnalyticalWorkingCopy(Tdm& dm, const AnnexSelection& selection,
@@ -59,18 +86,21 @@
         buckets_.append(Bucket{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt() == 1,
                                {Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))}});
     }
+    // Sorted here, not by the statement: the database's collation may order codes differently.
+    std::sort(buckets_.begin(), buckets_.end(),
+              [](const Bucket& a, const Bucket& b) { return a.balco < b.balco; });
 }
 
-// Returns the bucket with the same key or appends an empty one. The returned reference is only
-// used before the next append.
+// Returns the bucket with the same key or inserts an empty one behind the account's other buckets,
+// which keeps the list sorted. The returned reference is only used before the next insertion.
 AnalyticalWorkingCopy::Bucket& AnalyticalWorkingCopy::bucket(const QString& balco, std::optional<int> empresa,
                                                              bool previous)
 {
-    for (Bucket& b : buckets_)
-        if (b.balco == balco && b.empresa == empresa && b.previous == previous)
-            return b;
-    buckets_.append(Bucket{balco, empresa, previous, {}});
-    return buckets_.last();
+    auto it = firstFrom(buckets_.begin(), buckets_.end(), balco);
+    for (; it != buckets_.end() && it->balco == balco; ++it)
+        if (it->empresa == empresa && it->previous == previous)
+            return *it;
+    return *buckets_.insert(it, Bucket{balco, empresa, previous, {}});
 }
 
 void AnalyticalWorkingCopy::addDebit(const QString& balco, const QDate& date, const Money& value)
@@ -89,7 +119,9 @@
                                                         bool previous) const
 {
     Sums total;
-    for (const Bucket& b : buckets_) {
+    const auto [first, last] = runFor(buckets_, pattern);
+    for (auto it = first; it != last; ++it) {
+        const Bucket& b = *it;
         if (b.previous != previous || !matches(b.balco, pattern))
             continue;
         // With no entity given, every bucket matches, including computed ones; with an entity,
